The print dialog has two outputs that write a file: the PDF and the HTML page for the browser. Each has its own code for opening the file, checking the write, committing it and building the failure message. The same steps therefore exist twice in different shapes, and a correction to one can easily miss the other. Please give both outputs one shared way to write a file whole or not at all and to tell the player when that fails. Message texts, return values, file contents and the order of questions must stay as they are.

The dialog has two places that replace a file on disk. `WritePage` opens a `QSaveFile`, writes the joined lines, commits and hands an error string back to `OpenInBrowser`, which then builds the message. `SaveAsPdf` opens its own `QSaveFile`, paints through a `QPdfWriter`, commits and builds its message inline. The protocol is the same in both: open, fill, commit, and on failure report the path and the reason.

The shapes differ, though. `WritePage` uses one condition joined with `||` and an output parameter for the error, while `SaveAsPdf` carries a `written` flag through an `if` block, a combined assignment and a second `if`. A reader has to work through both to see that they promise the same thing. A maintainer who changes how a failure is detected or worded has to remember the other copy.

The message is repeated as well. The text, two line ends and the path from `QDir::toNativeSeparators` are put together three times: for the PDF, for the page, and for the case where no browser opens the page. The first two add one more line end and the reason from `QSaveFile`, and the third stops after the path. That difference is intended, so a shared helper must not add an empty last line to the browser message.

I want one function, `WriteOrTell`, that owns the `QSaveFile` and the failure report, with the content supplied by the caller as a callable. The callable receives the open file and returns whether its content was accepted. The PDF callable paints and returns true, because a device error during painting should surface at `commit()`, just as the present code relies on. The page callable compares the count returned by `write` with the size of the joined text.

A smaller helper, `WithPath`, produces the part common to all three messages. `WriteOrTell` appends the line end and the reason itself, and the browser case uses `WithPath` alone. I prefer that to an optional reason parameter that is skipped when empty, since such a parameter would need a rule for empty reasons that the present messages do not have.

Another candidate is `WriteTextFile` from the storage code, which already writes lines with CR LF atomically. It does not fit here. It returns a `FileResult` instead of a Qt error string, so the reason shown to the player could change, and it refuses read-only targets by rules of its own. It also takes finished lines, whereas `QPdfWriter` needs a `QIODevice` to paint on. Using it for the page alone would leave two mechanisms in place.

I make the callable a template parameter rather than a `std::function`. The function is local to this source file and has two callers, both passing a lambda, so type erasure would gain nothing. It also takes `Prompt&` and the already looked-up message as arguments, because a free function has no access to the private `Text` of the dialog. The consequence is that the message is looked up even when the write succeeds. That is a read-only lookup in the language table, so it has no visible effect.

The lifetime of the `QPdfWriter` needs care. Today it lives inside the `if (written)` block, so it is destroyed before `file.commit()`. In the new form it is a local of the lambda, and the lambda returns before `commit()` is evaluated, so the page is still finished before the file is moved into place. The `&&` chain also preserves the other guarantee: when `open` fails, the callable does not run and nothing is painted.

The lifetime of the `QSaveFile` matters too. `WritePage` returns before `OpenInBrowser` shows its message, so a temporary file left by a short write is already discarded while the player reads it. If the shared function called `Tell` with the file still in scope, that temporary file would stay on a possibly full disk until the message is dismissed. I therefore keep the file in an inner block, copy `errorString()` out of it, and call `Tell` after the block. The PDF path gets the same order, which is harmless there.

Take a page with the lines "a" and "b" as an example. `JoinLinesCrLf` gives "a\r\nb\r\n", which is 6 bytes. If `write` returns 6 and the commit succeeds, `WritePage` returns true now, and `WriteOrTell` returns true afterwards. If `write` returns 4, the present condition 4 != 6 is true, so `WritePage` returns false without a commit. In the new code the callable evaluates 4 == 6, which is false, so `commit()` is skipped, the player is told and `OpenInBrowser` returns false before reaching `OpenUrl`.

For a PDF at "/ro/board.pdf" in a folder that refuses new files, `open` fails. The present code leaves `written` false and tells the player the `msg_pdf_not_written` text, an empty line, "/ro/board.pdf" and, on the next line, the reason. The new code builds the same string: `WithPath` supplies everything up to the path, and `WriteOrTell` adds "\n" and the reason. The return value is false in both cases. When a page is written but no program opens it, the message still ends with the path.

The existing tests already exercise `SaveAsPdf` with a success, an overwrite question answered No and a further false result, as well as an `OpenInBrowser` that returns false. These should pass unchanged. A test that pins this down further should compare the complete text given to `Tell` for each of the three failures, and check that an earlier file keeps its content when the write fails. Public signatures do not change, so the code that uses the dialog needs no adjustment. The comment at the top of the source should name the shared function, because both file writes now go through it.

@@ -3,7 +3,7 @@
  * three buttons send the board given to SetBoard to one of three outputs. Print preview and PDF
  * both paint through RenderPage, which draws one portrait sheet with PaintPrintedBoard. The
  * browser output instead writes the HTML lines from BuildPrintPage to PrintPagePath. Each output
- * returns at once without a board, and file writes go through QSaveFile, so a failed write leaves
+ * returns at once without a board, and file writes go through WriteOrTell, so a failed write leaves
  * any earlier file as it was. The prompt reports failures, and the dialog stays open for another
  * try.
  */
@@ -51,22 +51,27 @@
   return button;
 }
 
-// Writes the whole page or nothing: a page left over from an earlier print must never be
-// opened as if it showed this board.
-bool WritePage(const QString& path, const std::vector<std::string>& lines, QString& error) {
-  // QSaveFile writes to a temporary file beside `path` and replaces the target only on commit();
-  // returning without commit() discards that temporary file.
-  QSaveFile file(path);
-  const std::string bytes = JoinLinesCrLf(lines);
-  // A short write counts as a failure too, so a full disk cannot leave a cut-off page behind.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    error = file.errorString();
-    return false;
-  }
-  return true;
+// `message`, an empty line, then `path` with the system's separators.
+std::string WithPath(const std::string& message, const QString& path) {
+  return message + "\n\n" + QDir::toNativeSeparators(path).toStdString();
+}
+
+// Writes the whole file or nothing: an earlier file is never left half-replaced. `fill` writes the
+// content to the open file and returns whether it was accepted. On failure the player is told
+// `failure`, the path and the reason QSaveFile gives.
+template <typename Fill>
+bool WriteOrTell(Prompt& prompt, const QString& path, const std::string& failure,
+                 const Fill& fill) {
+  QString reason;
+  {
+    // QSaveFile writes to a temporary file beside `path` and replaces the target only on commit();
+    // leaving this block without commit() discards that file before the message is shown.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit()) return true;
+    reason = file.errorString();
+  }
+  prompt.Tell(WithPath(failure, path) + "\n" + reason.toStdString());
+  return false;
 }
 
 // Maps the paper choice to a Qt page size; A4, and any value not listed, falls through to A4.
@@ -251,25 +256,14 @@
   // would really be replaced; "No" returns false without writing.
   if (QFileInfo::exists(path) && !prompt_.AskYesNo(Text("msg_frmstep_queryexits"))) return false;
 
-  // Written beside the target and renamed at the end: an old PDF is never left half-replaced.
-  QSaveFile file(path);
-  bool written = file.open(QIODevice::WriteOnly);
-  if (written) {
-    // The writer lives only inside this block, so its page is finished before commit() moves the
-    // file into place; a failed open skips painting and leaves written false.
+  return WriteOrTell(prompt_, path, Text("msg_pdf_not_written"), [this](QSaveFile& file) {
+    // The writer lives only inside this lambda, so its page is finished before commit() moves the
+    // file into place; an error while painting makes commit() fail.
     QPdfWriter pdf(&file);
     pdf.setCreator(QGuiApplication::applicationDisplayName());
     RenderPage(pdf);
-  }
-  written = written && file.commit();
-  if (!written) {
-    // The message shows the path with the system's separators, followed by the reason QSaveFile
-    // gives.
-    prompt_.Tell(Text("msg_pdf_not_written") + "\n\n" +
-                 QDir::toNativeSeparators(path).toStdString() + "\n" +
-                 file.errorString().toStdString());
-  }
-  return written;
+    return true;
+  });
 }
 
 bool PrintDialog::OpenInBrowser() {
@@ -277,16 +271,19 @@
   const std::vector<std::string> page =
       BuildPrintPage(*board_, PrintBuilderFor(Style(), Paper()), language_.Table());
   const QString path = PrintPagePath();
-  QString error;
-  if (!WritePage(path, page, error)) {
-    prompt_.Tell(Text("msg_print_page_not_written") + "\n\n" +
-                 QDir::toNativeSeparators(path).toStdString() + "\n" + error.toStdString());
-    return false;
-  }
+  const bool written = WriteOrTell(
+      prompt_, path, Text("msg_print_page_not_written"), [&page](QSaveFile& file) {
+        const std::string bytes = JoinLinesCrLf(page);
+        const auto size = static_cast<qint64>(bytes.size());
+        // A short write counts as a failure too, so a full disk cannot leave a cut-off page.
+        return file.write(bytes.data(), size) == size;
+      });
+  // A page left over from an earlier print must never be opened as if it showed this board.
+  if (!written) return false;
   // A bare file name from PrintPagePath is made absolute against the working folder here, so the
   // URL always names a full path.
   if (!opener_->OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) {
-    prompt_.Tell(Text("msg_no_browser") + "\n\n" + QDir::toNativeSeparators(path).toStdString());
+    prompt_.Tell(WithPath(Text("msg_no_browser"), path));
     return false;
   }
   return true;
